The printed report's geometry is hard to change safely. Each picture box and the pictures inside it are written as unrelated numbers, so resizing or moving a picture can leave it sticking out of its box without any warning. The box for Current Channels and for Enlarge is spelled out twice, and the page's left and right edges are repeated across the memo box, the footer and the picture boxes. Each box should follow from its contents, and wide boxes that stop lining up should fail the build. The printed page must stay exactly as it is today.

The page is laid out in units that get multiplied by the print scale, and that part is sound. My concern is how the unit positions are stated. In LayoutPrintPictures, each branch gives a box as four edges and then gives the pictures as separate coordinates. The two sets of numbers are closely related, but the relation exists only in the head of whoever wrote them.

When I work the numbers out, they are regular. The Enlarge picture sits at (70, 290) and measures 640 by 480, and its box runs from (60, 280) to (720, 780), which is a margin of 10 on every side. The normal single picture at (235, 405), 320 by 240, also has a margin of 10 inside the box from (225, 395) to (565, 655). The four Slide pictures start at 67 and repeat every 162 units, which leaves a margin of 7 all round.

The Current Channels branch uses the same outer box as Enlarge, but the board starts at unit (65, 285), so its margin is 5. That leaves an area of 650 by 490 units for the board. The code mentions the 5 units in a comment, while the values 65 and 285 are typed separately from the 60 and 280 of the box.

The cost shows up at the first adjustment. Suppose someone raises the Slide picture height from 120 to 130 at scale 1. Under the present lines the pictures end at 467 + 130 = 597, while the box still ends at 594, so the pictures cross its bottom edge. Nothing in the code objects, and the mistake appears only on paper or in a test that happens to compare those two values.

I therefore want to describe a box by what it holds: the position and size of the inner area, plus the margin. A small PictureFrame struct can carry these five numbers and compute the four outer edges. With that, the same change of height to 130 gives a box bottom of 467 + 130 + 7 = 604, and the pictures stay inside without a second correction.

I considered simply giving names to the existing box edges, which would be a smaller change. It would remove the duplicate Enlarge and Current Channels box, but the box and its pictures would still be two independent facts. The opposite direction, storing the box and deriving the picture from it, works for a single picture but suits Slide badly, because there the picture size and the pitch are the natural inputs and the total width is the result.

For Slide, the inner width becomes (kSlideCount - 1) * kSlidePitch + kSlideWidth, which is 3 * 162 + 160 = 646. Adding the start at 67 and the margin of 7 gives a right edge of 720, exactly the present one. The same kSlideCount then serves the loop and the wrap-around of the ring slot, since the layout shows one picture per slot. The double modulo that copes with a negative ringSlot keeps its form.

Deriving the edges has one side effect that I want to guard against. Three boxes are meant to span the page from 60 to 720, the same edges as the memo box, and a derived box could drift off them. Raising the Slide pitch to 164, for example, makes the inner width 652 and moves the right edge to 726. A static_assert on the three wide frames turns that into a build error. A second one holds the top and bottom of the Current Channels and Enlarge boxes together. These are compile-time facts about constants, so a runtime check would make no sense.

LayoutPrintPage shares in the problem. The memo box repeats 60 and 720, and the footer ends at 720 times the horizontal scale, so both should use the named page edges. The three information rows and the five memo lines are both 40 units apart, and I give them one kRowPitch. That the two lists are meant to match is my inference, but equal spacing on one page is probably intentional. In the row loop I compute the row's top once, so the bullet's offsets of 3 and 17 from the label top can be read directly.

The Enlarge branch and the plain branch differ only in their numbers, so once frames exist they collapse into one piece of code that picks a frame. Slide then returns at the end of its own branch. The order of decisions must not move: Current Channels is tested first, then Slide, and Enlarge matters only after both. When there is no channel to print, the box is still returned and the count stays 0, in the Slide branch as well as for a single picture.

Two examples at scale 3 confirm that the results match. For Slide with a ring slot of 2, the present lines give the box (180, 1380, 2160, 1782), slots in the order 2, 3, 0, 1, and a last picture from (1659, 1401) to (2139, 1761). The new lines compute the unit box (60, 460, 720, 594) and a last left edge of 67 + 486 = 553, which scale to the same values. For the third information row, the bullet runs from unit 233 to 247 either way, because the row top is 230.

All of this is integer arithmetic, and the multiplication by the scale still happens last, in Units. There is no division and so no rounding that could differ between scales. The signatures and the returned structures stay the same, so the drawing code that passes in the scale from PrintScaleForDpi needs no adjustment. I keep the frames in the anonymous namespace, because they are details of this layout and other code has no use for them.

A test should pin the absolute positions, since the point of the work is that the paper does not change. The existing layout tests already call both functions at fixed scales, and they should pass untouched. If I were to extend them, I would compare the box and pictures of all four arrangements at scale 1, and include the case without any printable channel. The alignment of the wide boxes needs no test of its own, because the build checks it.

@@ -10,12 +10,52 @@
 
 namespace {
 
+// The left and right edges of the memo box and the wide picture boxes, in page units. The footer
+// text ends at the right one too.
+constexpr int kPageLeft = 60;
+constexpr int kPageRight = 720;
+
+// The distance between text rows, in the list under the title and in the memo box alike.
+constexpr int kRowPitch = 40;
+
+// Slide prints one picture for each ring slot, side by side, kSlidePitch units from one left edge
+// to the next.
+constexpr int kSlideCount = 4;
+constexpr int kSlideWidth = 160;
+constexpr int kSlideHeight = 120;
+constexpr int kSlidePitch = 162;
+
+// The area a picture box encloses, in page units, and the margin the box keeps around it. The box's
+// edges are computed from both, so the box follows its pictures when they move or change size.
+struct PictureFrame {
+    int x, y, w, h;
+    int margin;
+    constexpr int Left() const { return x - margin; }
+    constexpr int Top() const { return y - margin; }
+    constexpr int Right() const { return x + w + margin; }
+    constexpr int Bottom() const { return y + h + margin; }
+};
+
+constexpr PictureFrame kBoardFrame = {65, 285, 650, 490, 5};
+constexpr PictureFrame kEnlargedFrame = {70, 290, 640, 480, 10};
+constexpr PictureFrame kSingleFrame = {235, 405, 320, 240, 10};
+constexpr PictureFrame kSlideFrame = {67, 467, (kSlideCount - 1) * kSlidePitch + kSlideWidth, kSlideHeight, 7};
+
+constexpr bool SpansPage(const PictureFrame& f) { return f.Left() == kPageLeft && f.Right() == kPageRight; }
+
+static_assert(SpansPage(kBoardFrame) && SpansPage(kEnlargedFrame) && SpansPage(kSlideFrame),
+              "the wide picture boxes line up with the memo box");
+static_assert(kBoardFrame.Top() == kEnlargedFrame.Top() && kBoardFrame.Bottom() == kEnlargedFrame.Bottom(),
+              "Current Channels and Enlarge share one box");
+
 // Converts page units to device points. At 300 dpi the scale is 3, so At(104, 150) gives (312,
 // 450).
 struct Units {
     PrintScale s;
     PrintPoint At(int x, int y) const { return {x * s.sx, y * s.sy}; }
     PrintRect Box(int l, int t, int r, int b) const { return {l * s.sx, t * s.sy, r * s.sx, b * s.sy}; }
+    // The box around a frame's area, margin included.
+    PrintRect Frame(const PictureFrame& f) const { return Box(f.Left(), f.Top(), f.Right(), f.Bottom()); }
     // A picture at unit point (x, y), w x h units.
     PrintRect Picture(int x, int y, int w, int h) const { return {x * s.sx, y * s.sy, (x + w) * s.sx, (y + h) * s.sy}; }
 };
@@ -38,22 +78,22 @@
     PrintPageLayout p = {};
     p.title = {r.left, 50 * scale.sy, r.right, 100 * scale.sy};
     for (int i = 0; i < 3; ++i) {
-        // Bullets are 14 units square and start 3 units below their label's top; the three rows
-        // are 40 units apart.
-        p.bullets[i] = u.Box(80, 153 + 40 * i, 94, 167 + 40 * i);
-        p.labels[i] = u.At(104, 150 + 40 * i);
-        p.values[i] = u.At(230, 150 + 40 * i);
+        const int y = 150 + kRowPitch * i;
+        // Bullets are 14 units square and start 3 units below their label's top.
+        p.bullets[i] = u.Box(80, y + 3, 94, y + 17);
+        p.labels[i] = u.At(104, y);
+        p.values[i] = u.At(230, y);
     }
-    p.memoBox = u.Box(60, 840, 720, 1080);
+    p.memoBox = u.Box(kPageLeft, 840, kPageRight, 1080);
     p.memoCorner = u.At(20, 20);
     p.memoLabel = u.At(80, 830);
     for (int i = 0; i < 5; ++i)
-        p.memoLines[i] = u.At(100, 880 + 40 * i);
+        p.memoLines[i] = u.At(100, 880 + kRowPitch * i);
     // The footer hangs from the bottom of the printable page, while the memo box and the rows
     // above have fixed distances from the top.
     p.footerLineFrom = {r.left, r.bottom - 20 * scale.sy};
     p.footerLineTo = {r.right, r.bottom - 20 * scale.sy};
-    p.footer = {r.left, r.bottom - 17 * scale.sy, 720 * scale.sx, r.bottom};
+    p.footer = {r.left, r.bottom - 17 * scale.sy, kPageRight * scale.sx, r.bottom};
     p.titleFontHeight = 40 * scale.sx;
     p.textFontHeight = 20 * scale.sx;
     p.footerFontHeight = 12 * scale.sx;
@@ -79,35 +119,37 @@
     // Tested before the layout, so Current Channels wins over both Slide and Enlarge.
     if (in.currentChannels) {
         // The board's layout again, one board pixel to one unit, inside the box.
-        out.box = u.Box(60, 280, 720, 780);
+        out.box = u.Frame(kBoardFrame);
         for (int ch = 0; ch < 16; ++ch) {
             if (!(in.displayedMask & (1u << ch)))
                 continue;
-            // Board position (0, 0) lands at unit (65, 285), 5 units inside the box's corner.
-            out.pictures[out.count++] = {
-                ch, -1, u.Picture(in.boardX[ch] + 65, in.boardY[ch] + 285, in.paneWidth, in.paneHeight)};
+            // Board position (0, 0) lands on the frame's own corner, inside the box's margin.
+            const int x = kBoardFrame.x + in.boardX[ch];
+            const int y = kBoardFrame.y + in.boardY[ch];
+            out.pictures[out.count++] = {ch, -1, u.Picture(x, y, in.paneWidth, in.paneHeight)};
         }
         return out;
     }
     const int c = PrintedChannel(in.selectedChannel, in.displayedMask);
     if (in.split == SPLIT_SLIDE) {
-        out.box = u.Box(60, 460, 720, 594);
+        out.box = u.Frame(kSlideFrame);
         // With no channel to print the box is still returned, with a count of 0.
         if (c < 0)
             return out;
         // The ring slot names the next picture to be overwritten, so the oldest comes first, on the left.
-        const int first = ((in.ringSlot[c] % 4) + 4) % 4;
-        for (int k = 0; k < 4; ++k)
-            out.pictures[out.count++] = {c, (first + k) % 4, u.Picture(67 + 162 * k, 467, 160, 120)};
-    } else if (in.enlarge) {
-        out.box = u.Box(60, 280, 720, 780);
-        if (c >= 0)
-            out.pictures[out.count++] = {c, -1, u.Picture(70, 290, 640, 480)};
-    } else {
-        out.box = u.Box(225, 395, 565, 655);
-        if (c >= 0)
-            out.pictures[out.count++] = {c, -1, u.Picture(235, 405, 320, 240)};
+        const int first = ((in.ringSlot[c] % kSlideCount) + kSlideCount) % kSlideCount;
+        for (int k = 0; k < kSlideCount; ++k) {
+            const int x = kSlideFrame.x + kSlidePitch * k;
+            out.pictures[out.count++] = {
+                c, (first + k) % kSlideCount, u.Picture(x, kSlideFrame.y, kSlideWidth, kSlideHeight)};
+        }
+        return out;
     }
+    // A single picture fills its frame; Enlarge only chooses the bigger frame.
+    const PictureFrame& frame = in.enlarge ? kEnlargedFrame : kSingleFrame;
+    out.box = u.Frame(frame);
+    if (c >= 0)
+        out.pictures[out.count++] = {c, -1, u.Picture(frame.x, frame.y, frame.w, frame.h)};
     return out;
 }
 
